A DualSense report over USB is accepted from ten bytes on, but its sensor timestamp sits further in than that. When such a report ends before the timestamp is complete, decodeInputReport still sets hasTimestamp and leaves sensorTimestamp at 0, so a caller cannot tell a missing timestamp from a real value of 0. Please set hasTimestamp only when the report really holds the whole timestamp. The sticks, triggers and buttons of a short report should still be decoded as they are today, and complete reports should give the same result as before.

The flag hasTimestamp is meant to tell a caller that sensorTimestamp can be used. At present the decodeFrom lambda in decodeInputReport derives it from the layout alone: it is true whenever layout equals PadLayout::DualSense. That answers which layout was chosen, but not whether the bytes arrived. The two answers differ as soon as a report is shorter than the layout it is decoded with.

Such a report gets through because the branch for id 0x01 asks for only ten bytes. That number is the id plus the nine bytes that the DualShock 4 layout reads, yet the same branch also selects the DualSense layout for a DualSense over USB. In that layout decodePadLayout reads the timestamp with u32At(27), so the four timestamp bytes are 27 to 30 of the field data. The field data starts one byte into the report, which means that a USB report needs 32 bytes before its timestamp is complete.

Take a 12-byte USB report from a DualSense, with id 0x01, four stick bytes of 128 and zeros after them. Today it is decoded with hasTimestamp true and sensorTimestamp 0, because ByteReader gives 0 for reads past the end. With the new check the field data has 11 bytes, which is fewer than the 31 it needs, so hasTimestamp is false. The kind is still Decoded and the sticks still come out centred.

For a complete 64-byte report whose bytes 28 to 31 are 0x10, 0x27, 0x00 and 0x00, the little-endian value is 10000. Today the result has hasTimestamp true and sensorTimestamp 10000, and the new lines give exactly the same. A complete report whose timestamp really is 0 also keeps hasTimestamp true. A caller can then tell that case from a truncated report, which is the purpose of the change.

I could return Ignored for a short DualSense report instead, but that would discard sticks and triggers that did arrive. The contract of decodePadLayout is that missing bytes read as 0, and callers may rely on short reports being decoded. Treating a timestamp of 0 as absent would be wrong as well, since 0 is an ordinary value for a 32-bit counter. The failure flag of ByteReader does not fit either, because it is set by any read past the end and so does not say which field was missing.

The smallest version would compare the length with a literal inside the lambda. I do not like that, because the number 27 would then live in two functions that have to agree, and nothing would connect them. The trigger and button offsets are already chosen by a row of conditionals on dualSense in decodePadLayout, so the knowledge about each layout is scattered in expressions. I put the offsets of both layouts into a small PadFieldOffsets structure, and both the decoder and the presence check read the timestamp offset from there.

The DualShock 4 layout yields no timestamp, so its entry needs a way to say so. I use 0 for that: byte 0 is the left stick in both layouts, so it can never be the position of a timestamp. The helper holdsSensorTimestamp returns false for this value and otherwise asks hasAt for four bytes at the offset. hasAt compares without adding the two numbers, so a short span cannot cause a wrong answer.

The behaviour of decodePadLayout itself stays the same. The trigger offsets are 4 and 5 for the DualSense and 7 and 8 for the DualShock 4, and the buttons start at 7 and 4 respectively, as they do now. A caller that passes a sensorTimestamp pointer still gets a value written for the DualSense layout, 0 included when the bytes are missing, and its variable is still left alone for the DualShock 4 layout. Neither signature changes, so existing calls compile as they are.

The visible difference is therefore limited to hasTimestamp on truncated DualSense reports. Both the device code and the inspection code call decodeInputReport, and I still have to check how each of them uses the flag. A consumer that compares successive timestamps would probably benefit, because a run of short reports no longer looks like a sensor clock that has stopped at 0. The Bluetooth full report is probably long enough in every accepted case, which I would confirm against its own length check.

A test should pin down the boundary over USB. With 31 bytes the result is Decoded with hasTimestamp false, and with 32 bytes hasTimestamp is true and sensorTimestamp holds the little-endian value of bytes 28 to 31. A ten-byte report should still give its sticks and triggers with hasTimestamp false. One complete report with four zero timestamp bytes should keep hasTimestamp true, so that nobody later replaces the length check with a comparison against 0. A DualShock 4 report of 64 bytes should have hasTimestamp false, which covers the layout without a timestamp.

@@ -2,7 +2,8 @@
  * Translates between the Sony controllers' raw report bytes and the program's own types, keeping
  * no state between calls. For input, decodeInputReport picks the field offset and layout from the
  * report id, controller kind and link, and decodePadLayout reads the sticks, triggers and buttons
- * from there. For output, buildOutputReport fills a zeroed buffer for the target and closes
+ * from there. A DualSense report that ends before its sensor timestamp is still decoded, but
+ * marked as having none. For output, buildOutputReport fills a zeroed buffer for the target and closes
  * Bluetooth reports with a CRC. Both directions share the CRC code but start it with different
  * header bytes.
  */
@@ -43,6 +44,39 @@
     PadUp,   PadUp | PadRight,  PadRight, PadDown | PadRight,
     PadDown, PadDown | PadLeft, PadLeft,  PadUp | PadLeft,
 };
+
+// Where a layout keeps its fields, counted from the first stick byte. The sticks sit at bytes 0 to
+// 3 in both layouts, but then the order differs.
+struct PadFieldOffsets {
+    size_t leftTrigger;
+    size_t rightTrigger;
+    size_t buttons;          // the first of three bytes
+    size_t sensorTimestamp;  // the first of four bytes; 0 when the layout yields no timestamp
+};
+
+constexpr PadFieldOffsets dualShock4Offsets{
+    .leftTrigger = 7,
+    .rightTrigger = 8,
+    .buttons = 4,
+    .sensorTimestamp = 0,
+};
+
+constexpr PadFieldOffsets dualSenseOffsets{
+    .leftTrigger = 4,
+    .rightTrigger = 5,
+    .buttons = 7,
+    .sensorTimestamp = 27,
+};
+
+constexpr const PadFieldOffsets& fieldOffsets(PadLayout layout) {
+    return layout == PadLayout::DualSense ? dualSenseOffsets : dualShock4Offsets;
+}
+
+// Whether `data`, which starts at the first stick byte, holds all four bytes of the timestamp.
+bool holdsSensorTimestamp(std::span<const uint8_t> data, PadLayout layout) {
+    const size_t offset = fieldOffsets(layout).sensorTimestamp;
+    return offset != 0 && ByteReader(data, Endian::Little).hasAt(offset, 4);
+}
 
 // In raw values the threshold lies between 63 (0.247) and 64 (0.251).
 constexpr float triggerPressedAt = 0.25f;
@@ -185,19 +219,18 @@
     input.leftY = stickValue(bytes.u8At(1));
     input.rightX = stickValue(bytes.u8At(2));
     input.rightY = stickValue(bytes.u8At(3));
-    const bool dualSense = layout == PadLayout::DualSense;
-    // The sticks sit at bytes 0 to 3 in both layouts, but then the order differs. The DualSense
-    // has its triggers at 4 and 5 and its buttons at 7 to 9; the DualShock 4 has its buttons at 4
-    // to 6 and its triggers at 7 and 8.
-    const uint8_t leftTrigger = bytes.u8At(dualSense ? 4 : 7);
-    const uint8_t rightTrigger = bytes.u8At(dualSense ? 5 : 8);
-    const size_t buttonsAt = dualSense ? 7 : 4;
+    const PadFieldOffsets& offsets = fieldOffsets(layout);
+    const uint8_t leftTrigger = bytes.u8At(offsets.leftTrigger);
+    const uint8_t rightTrigger = bytes.u8At(offsets.rightTrigger);
+    const size_t buttonsAt = offsets.buttons;
     input.leftTrigger = triggerValue(leftTrigger);
     input.rightTrigger = triggerValue(rightTrigger);
     input.buttons = buttonSet(bytes.u8At(buttonsAt), bytes.u8At(buttonsAt + 1), bytes.u8At(buttonsAt + 2),
                               leftTrigger, rightTrigger);
-    // For the DualShock 4 layout the caller's variable is not written.
-    if (dualSense && sensorTimestamp) *sensorTimestamp = bytes.u32At(27);
+    // For the DualShock 4 layout the caller's variable is not written. For the DualSense layout it
+    // always is, with 0 when the data ends too early.
+    if (sensorTimestamp && offsets.sensorTimestamp != 0)
+        *sensorTimestamp = bytes.u32At(offsets.sensorTimestamp);
     return input;
 }
 
@@ -226,11 +259,13 @@
     // The branches below check the length before calling this, so `offset` lies within the report.
     auto decodeFrom = [&](size_t offset, PadLayout layout) {
         result.kind = PadReportResult::Kind::Decoded;
-        result.hasTimestamp = layout == PadLayout::DualSense;
-        result.input = decodePadLayout(report.subspan(offset), layout, &result.sensorTimestamp);
+        const std::span<const uint8_t> fields = report.subspan(offset);
+        result.hasTimestamp = holdsSensorTimestamp(fields, layout);
+        result.input = decodePadLayout(fields, layout, &result.sensorTimestamp);
     };
-    // Ten bytes are the id plus the nine that the DualShock 4 layout reads. `fullReport` stays
-    // false for this id, over USB as well.
+    // Ten bytes are the id plus the nine that the DualShock 4 layout reads. The DualSense layout
+    // reaches further: below 32 bytes its timestamp is incomplete and `hasTimestamp` stays false.
+    // `fullReport` stays false for this id, over USB as well.
     if (id == 0x01 && length >= 10) {
         // A DualSense over Bluetooth starts in a simple mode that uses the DualShock 4 layout.
         decodeFrom(1, dualSense && link == PadLink::Usb ? PadLayout::DualSense : PadLayout::DualShock4);
